Settling the payment flags of a long chain is slow because most of the chain is read one document at a time. Only the notes of one invoice are read as a group. An order served by many delivery notes, or a note serving many orders, costs more database queries with each linked document. Each pass of the propagation should read what it needs for its pending documents together, so that the number of read queries stops growing with each document. The flags settled, conflict errors and visiting order must stay as they are. If that reading fails, the documents of the pass stay pending in the worklist.

The propagation in `ActualitzarFlags_Pagament` works in passes: it selects the worklist rows with `FLAG = 0`, calls `RevisarFlag_Pagament` on each of them, and repeats until a pass finds none. Nothing is read for the pass as a whole. Except for an order's list of notes, each visit fetches what it lacks through `Recordat`, which runs the reader for a single key when the table does not hold it yet.

One direction of the chain is already read in groups. `LlegirAlbaransDeFactura` takes an invoice's notes together with their flags, then their payments and then their orders, with one statement for each of those three reads and none for their invoice, which is already known. The other directions have no equivalent. `AlbaransDeComanda` runs its query on every call, even inside a propagation. `ComandesDeAlbara` reads the orders of one note, and nothing there reads the flags or payments of those orders.

Take order 5 served by notes 10, 11 and 12, none of them invoiced. To settle the order, the rule probably needs the flag and the invoice of each note, which is two single reads per note, and the list of notes itself more than once. When the three notes are visited in the next pass, each also reads its own list of orders. With thirty notes instead of three, those reads grow tenfold. On a server database each one is a round trip, made while the caller probably holds a transaction open.

I could copy the invoice reader for orders, with a subquery for the notes of one order in place of `NotesDeFactura`. That would leave two nearly identical blocks and would still read once per pending order or invoice. The pass is the better unit, because all its documents are known before the first visit. So I want one routine, `LlegirPas`, that receives the pending rows, follows their links one step and fills the tables of `LecturesCadena` before the visits begin.

The reading follows the direction of the links. First come the notes of the pending orders and of the pending invoices, one statement for each kind. Those notes, joined with the pending ones, are then read: header, lines and payments. Finally I read the flags and payments of the orders found on the lines and the flags of the invoices found in the headers. That makes at most eight statements in a pass as long as no set of numbers exceeds 200, and a larger set is split at that size.

For order 5 and its three notes, the first pass runs six reads: the order's notes, the notes' headers, lines and payments, and then the order's flag and payments. There is no invoice, so no invoice query runs, since `FilesDe` sends nothing for an empty set. If the second pass holds only those three notes, every table already has its answers and no read is sent at all. With thirty notes the count is still six, because thirty numbers fit in one `IN` list.

Now take invoice 20 with notes 10 and 11, which serve orders 5 and 6. The present group read covers the two notes but leaves the flags of 5 and 6 to be fetched one by one. Under the new code, the lines of 10 and 11 give both orders in one statement, `LlegirFlags` takes both flags in another and `LlegirPagaments` both payment answers in a third. `NotesDeFactura` and the special branch for invoices are then unnecessary, and `AlbaransDeFactura` goes back to being a plain query behind `Recordat`.

The answers must be exactly those of the single reads, including for rows that are missing. A line may name an order whose header is gone, and `FlagPagament_Document` answers false for a header that is not there. `LlegirFlags` therefore enters false for every number asked and only then overwrites it with what the rows say. A note without a header likewise gets no flag and no invoice, and a document without payment rows is entered as having none.

The invoice number needs care because it is stored as text, and text that is no number is raised as error 13 when the note's invoice is asked for. If the group read raised it, one bad note could stop a pass before its other documents were visited, or before a conflict that should be reported first. So a header holding, say, "x" leaves that note out of `facturaDeAlbara`. The fallback in `FacturaDeAlbara` then reads it and raises the error at the moment it does today. An empty text is entered as no invoice, and " 20 " is trimmed and entered as 20.

The order of the lists also matters, because the status routines stop at the first answer that differs and the queue follows the order in which documents are looked at. `AlbaransDeComanda` returns distinct numbers in ascending order, and so must the group read. `Enllacar` passes every list through `Ordenar`, so rows that arrive as 12, 10, 10, 11 become 10, 11, 12. That also removes the repetition when several lines of a note serve the same order.

Reading ahead is only safe if the values do not go stale during the visits. Links and payments do not change inside a propagation, as the comment on `LecturesCadena` already states, and a flag written by `FixarFlags` is entered in the `flags` table after its `UPDATE`. A later visit in the same pass therefore sees the written value and not the one read at the start. `LlegirFlags` also skips numbers already in the table, so a later pass does not query them again.

I place the call inside the `try`, before the visits. If a query fails there, `visitats` is still 0, so no row is marked, the pending documents stay at `FLAG = 0`, and the error reaches the caller through the same `throw`. This is a small difference from today, when a failure at the third document leaves the first two marked. It is also honest, because nothing in that pass has been visited. A chain in conflict may now cost some reads that an early stop would have saved, which I accept because their number is bounded.

The size of 200 appears as a local constant both in `EscriureEncuats` and in `FixarFlags`. A third copy for the reads would be one too many, so I lift it to a single constant that all three share. `AlbaransDeComanda` goes through `Recordat` like the other link lists. Outside a propagation `Lectures` is null, so it still runs its query each time, and callers of the status routines get fresh answers as before.

Tests should pin the outcome more than the statements. Settling an order with several notes, some invoiced and some not, should give the same flags and the same worklist rows from any starting document of the chain. I would add a chain with more than 200 notes to cross the boundary between two `IN` lists, a line that names an order without a header, and a note with a malformed invoice number that must still raise error 13. Several freed notes passed together through the `QVector` overload are worth a case too, since they all share the first pass.

@@ -38,6 +38,29 @@
     return numeros;
 }
 
+// The documents one statement names at most.
+constexpr qsizetype kPerSentencia = 200;
+
+// Every row a query gives for those numbers, a few hundred to a statement. The
+// query ends in the column that holds them; the values are those of its
+// markers before that column. Without numbers nothing is asked.
+template <class Valor>
+QVector<QVariantList> FilesDe(const QString& sql, const QVariantList& valors,
+                              const QVector<Valor>& numeros) {
+    QVector<QVariantList> files;
+    for (qsizetype inici = 0; inici < numeros.size(); inici += kPerSentencia) {
+        const qsizetype quants = std::min(kPerSentencia, numeros.size() - inici);
+        QVariantList tots = valors;
+        for (qsizetype i = inici; i < inici + quants; ++i)
+            tots << numeros[i];
+        const QString marques =
+            QStringList(quants, QStringLiteral("?")).join(QStringLiteral(", "));
+        files += Connexio.selectRows(
+            sql + QStringLiteral(" IN (") + marques + QStringLiteral(")"), tots);
+    }
+    return files;
+}
+
 // Ascending, each once.
 void Ordenar(QVector<int>& numeros) {
     std::sort(numeros.begin(), numeros.end());
@@ -45,8 +68,9 @@
 }
 
 // What a propagation has read of the chain: each document's flag and
-// payments and each link list are read once, not once for every document
-// that looks at them. The propagation writes flags only through
+// payments and each link list are read once, and together for the documents
+// of a pass (LlegirPas), not once for every document that looks at them. The
+// propagation writes flags only through
 // FixarFlag_Pagament, which keeps the flags read up to date; the links and
 // the payments do not change while it runs, inside its transaction.
 class LecturesCadena {
@@ -54,6 +78,7 @@
     using Document = std::pair<QChar, int>;
     QHash<Document, bool> flags;
     QHash<Document, bool> pagaments;
+    QHash<int, QVector<int>> albaransDeComanda;
     QHash<int, QVector<int>> comandesDeAlbara;
     QHash<int, QVector<int>> albaransDeFactura;
     QHash<int, std::optional<int>> facturaDeAlbara;
@@ -96,7 +121,6 @@
 // The documents a propagation queued since its last pass, written to the
 // worklist a few hundred to a statement.
 void EscriureEncuats() {
-    constexpr qsizetype kPerSentencia = 200;
     const QVector<QVariantList> files = std::exchange(Lectures->perEscriure, {});
     for (qsizetype inici = 0; inici < files.size(); inici += kPerSentencia) {
         const qsizetype quants = std::min(kPerSentencia, files.size() - inici);
@@ -128,6 +152,49 @@
 bool Pagaments(const QString& tipus, int numero) {
     return Recordat(&LecturesCadena::pagaments, LecturesCadena::Clau(tipus, numero),
                     [&] { return TePagaments_Document(tipus, numero); });
+}
+
+// Those of the numbers not read yet, ascending, each once.
+template <class Llegit> QVector<int> PerLlegir(QVector<int> numeros, Llegit&& llegit) {
+    Ordenar(numeros);
+    numeros.erase(std::remove_if(numeros.begin(), numeros.end(), llegit), numeros.end());
+    return numeros;
+}
+
+// Within a propagation, reads the flags of those documents of one kind; a
+// document that is not there reads as not carrying.
+void LlegirFlags(const QString& tipus, const QVector<int>& numeros) {
+    const TipusDocument* t = TipusPagament_Document(tipus);
+    if (!t)
+        return;
+    const QVector<int> perLlegir = PerLlegir(numeros, [&](int numero) {
+        return Lectures->flags.contains(LecturesCadena::Clau(tipus, numero));
+    });
+    const QVector<QVariantList> files =
+        FilesDe(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1")
+                    .arg(t->cap("NUMALB"), t->cap("PAGAMENT"), QString::fromLatin1(t->capcalera),
+                         t->cap("EMPRESA")),
+                {EmpresaActual}, perLlegir);
+    for (const int numero : perLlegir)
+        Lectures->flags.insert(LecturesCadena::Clau(tipus, numero), false);
+    for (const QVariantList& fila : files)
+        Lectures->flags.insert(LecturesCadena::Clau(tipus, fila.at(0).toInt()),
+                               fila.at(1).toInt() != 0);
+}
+
+// The same for whether they have payments.
+void LlegirPagaments(const QString& tipus, const QVector<int>& numeros) {
+    const QVector<int> perLlegir = PerLlegir(numeros, [&](int numero) {
+        return Lectures->pagaments.contains(LecturesCadena::Clau(tipus, numero));
+    });
+    const QVector<QVariantList> files =
+        FilesDe(QStringLiteral("SELECT DISTINCT NUMALB_PAG FROM PAGAMENTS WHERE DOCUMENT_PAG = ? "
+                               "AND EMPRESA_PAG = ? AND NUMALB_PAG"),
+                {tipus, EmpresaActual}, perLlegir);
+    for (const int numero : perLlegir)
+        Lectures->pagaments.insert(LecturesCadena::Clau(tipus, numero), false);
+    for (const QVariantList& fila : files)
+        Lectures->pagaments.insert(LecturesCadena::Clau(tipus, fila.at(0).toInt()), true);
 }
 
 QVector<int> ComandesDeAlbara(int albara) {
@@ -143,54 +210,24 @@
     });
 }
 
-// The notes of an invoice as a condition on a column holding note numbers.
-QString NotesDeFactura(const char* columna) {
-    return QString::fromLatin1(columna) +
-           QStringLiteral(" IN (SELECT NUMALB_AC FROM ALBARACAP WHERE EMPRESA_AC = ? AND "
-                          "NUMFAC_AC = ?)");
-}
-
-// Within a propagation, the invoice's notes are read together with what the
-// rule asks of each of them: its flag, its payments, its orders and its
-// invoice, one statement each for all the notes instead of one per note.
-QVector<int> LlegirAlbaransDeFactura(int factura) {
-    const QString text = QString::number(factura);
-    if (!Lectures)
+QVector<int> AlbaransDeFactura(int factura) {
+    return Recordat(&LecturesCadena::albaransDeFactura, factura, [&] {
         return Numeros(QStringLiteral("SELECT NUMALB_AC FROM ALBARACAP WHERE EMPRESA_AC = ? AND "
                                       "NUMFAC_AC = ? ORDER BY NUMALB_AC"),
-                       {EmpresaActual, text});
-    QVector<int> albarans;
-    for (const QVariantList& fila :
-         Connexio.selectRows(QStringLiteral("SELECT NUMALB_AC, PAGAMENT_AC FROM ALBARACAP WHERE "
-                                            "EMPRESA_AC = ? AND NUMFAC_AC = ? ORDER BY NUMALB_AC"),
-                             {EmpresaActual, text})) {
-        const int albara = fila.at(0).toInt();
-        albarans << albara;
-        Lectures->flags.insert({QLatin1Char('A'), albara}, fila.at(1).toInt() != 0);
-        Lectures->pagaments.insert({QLatin1Char('A'), albara}, false);
-        Lectures->comandesDeAlbara.insert(albara, {});
-        Lectures->facturaDeAlbara.insert(albara, factura);
-    }
-    for (const QVariantList& fila : Connexio.selectRows(
-             QStringLiteral("SELECT DISTINCT NUMALB_PAG FROM PAGAMENTS WHERE DOCUMENT_PAG = 'A' "
-                            "AND EMPRESA_PAG = ? AND ") +
-                 NotesDeFactura("NUMALB_PAG"),
-             {EmpresaActual, EmpresaActual, text}))
-        Lectures->pagaments.insert({QLatin1Char('A'), fila.at(0).toInt()}, true);
-    for (const QVariantList& fila : Connexio.selectRows(
-             QStringLiteral("SELECT NUMALB_AL, COMANDA_AL FROM ALBARALIN WHERE EMPRESA_AL = ? AND "
-                            "COMANDA_AL <> 0 AND ") +
-                 NotesDeFactura("NUMALB_AL"),
-             {EmpresaActual, EmpresaActual, text}))
-        Lectures->comandesDeAlbara[fila.at(0).toInt()] << fila.at(1).toInt();
-    for (const int albara : albarans)
-        Ordenar(Lectures->comandesDeAlbara[albara]);
-    return albarans;
-}
-
-QVector<int> AlbaransDeFactura(int factura) {
-    return Recordat(&LecturesCadena::albaransDeFactura, factura,
-                    [&] { return LlegirAlbaransDeFactura(factura); });
+                       {EmpresaActual, QString::number(factura)});
+    });
+}
+
+// Enters the link lists of those documents from rows of a document and one
+// linked to it: each list ascending, each link once, empty without rows.
+void Enllacar(QHash<int, QVector<int>>& taula, const QVector<int>& numeros,
+              const QVector<QVariantList>& files) {
+    for (const int numero : numeros)
+        taula.insert(numero, {});
+    for (const QVariantList& fila : files)
+        taula[fila.at(0).toInt()] << fila.at(1).toInt();
+    for (const int numero : numeros)
+        Ordenar(taula[numero]);
 }
 
 // Writes the flag (-1 or 0) of those documents of one kind, in their order,
@@ -209,7 +246,6 @@
         if (!Lectures || Lectures->escrits.value(clau, !marcat) != marcat)
             perEscriure << numero;
     }
-    constexpr qsizetype kPerSentencia = 200;
     for (qsizetype inici = 0; inici < perEscriure.size(); inici += kPerSentencia) {
         const QVector<int> tros = perEscriure.mid(inici, kPerSentencia);
         QVariantList valors{marcat ? -1 : 0, EmpresaActual};
@@ -283,6 +319,96 @@
     return ambPagaments;
 }
 
+// Within a propagation, reads those notes: the flag and the invoice of each
+// from its header, its orders from its lines.
+void LlegirAlbarans(const QVector<int>& numeros) {
+    const QString a = QStringLiteral("A");
+    const QVector<int> albarans = PerLlegir(
+        numeros, [](int albara) { return Lectures->comandesDeAlbara.contains(albara); });
+    const QVector<QVariantList> capcaleres =
+        FilesDe(QStringLiteral("SELECT NUMALB_AC, PAGAMENT_AC, NUMFAC_AC FROM ALBARACAP WHERE "
+                               "EMPRESA_AC = ? AND NUMALB_AC"),
+                {EmpresaActual}, albarans);
+    Enllacar(Lectures->comandesDeAlbara, albarans,
+             FilesDe(QStringLiteral("SELECT NUMALB_AL, COMANDA_AL FROM ALBARALIN WHERE "
+                                    "EMPRESA_AL = ? AND COMANDA_AL <> 0 AND NUMALB_AL"),
+                     {EmpresaActual}, albarans));
+    for (const int albara : albarans) {
+        Lectures->flags.insert(LecturesCadena::Clau(a, albara), false);
+        Lectures->facturaDeAlbara.insert(albara, std::nullopt);
+    }
+    for (const QVariantList& fila : capcaleres) {
+        const int albara = fila.at(0).toInt();
+        Lectures->flags.insert(LecturesCadena::Clau(a, albara), fila.at(1).toInt() != 0);
+        const QString text = fila.at(2).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int factura = text.toInt(&ok);
+        // What is no number stays unread: FacturaDeAlbara raises it when the
+        // rule asks for that note's invoice.
+        if (ok)
+            Lectures->facturaDeAlbara.insert(albara, factura);
+        else
+            Lectures->facturaDeAlbara.remove(albara);
+    }
+}
+
+// Reads what the rule asks of the documents of a pass before it visits them:
+// their links, and the flags and payments of the documents linked, one
+// statement for each question instead of one per document.
+void LlegirPas(const QVector<QVariantList>& pendents) {
+    const QString p = QStringLiteral("P");
+    const QString a = QStringLiteral("A");
+    const QString f = QStringLiteral("F");
+    QVector<int> comandes;
+    QVector<int> albarans;
+    QVector<int> factures;
+    for (const QVariantList& fila : pendents) {
+        const QString tipus = fila.at(0).toString();
+        const int numero = fila.at(1).toInt();
+        if (tipus == p)
+            comandes << numero;
+        else if (tipus == a)
+            albarans << numero;
+        else if (tipus == f)
+            factures << numero;
+    }
+
+    const QVector<int> comandesNoves = PerLlegir(
+        comandes, [](int comanda) { return Lectures->albaransDeComanda.contains(comanda); });
+    Enllacar(Lectures->albaransDeComanda, comandesNoves,
+             FilesDe(QStringLiteral("SELECT COMANDA_AL, NUMALB_AL FROM ALBARALIN WHERE "
+                                    "EMPRESA_AL = ? AND COMANDA_AL"),
+                     {EmpresaActual}, comandesNoves));
+    const QVector<int> facturesNoves = PerLlegir(
+        factures, [](int factura) { return Lectures->albaransDeFactura.contains(factura); });
+    // The notes hold their invoice's number as text.
+    QVector<QString> textos;
+    for (const int factura : facturesNoves)
+        textos << QString::number(factura);
+    Enllacar(Lectures->albaransDeFactura, facturesNoves,
+             FilesDe(QStringLiteral("SELECT NUMFAC_AC, NUMALB_AC FROM ALBARACAP WHERE "
+                                    "EMPRESA_AC = ? AND NUMFAC_AC"),
+                     {EmpresaActual}, textos));
+
+    for (const int comanda : comandes)
+        albarans << Lectures->albaransDeComanda.value(comanda);
+    for (const int factura : factures)
+        albarans << Lectures->albaransDeFactura.value(factura);
+    LlegirAlbarans(albarans);
+    LlegirPagaments(a, albarans);
+
+    for (const int albara : albarans) {
+        comandes << Lectures->comandesDeAlbara.value(albara);
+        if (const std::optional<int> factura = Lectures->facturaDeAlbara.value(albara))
+            factures << *factura;
+    }
+    LlegirFlags(p, comandes);
+    LlegirPagaments(p, comandes);
+    LlegirFlags(f, factures);
+}
+
 void RevisarComanda(int n) {
     const bool te = Pagaments(QStringLiteral("P"), n);
     const int sa = EstatFlagAlbarans_Comanda(n);
@@ -343,9 +469,11 @@
 } // namespace
 
 QVector<int> AlbaransDeComanda(int comanda) {
-    return Numeros(QStringLiteral("SELECT DISTINCT NUMALB_AL FROM ALBARALIN WHERE EMPRESA_AL = ? "
-                                  "AND COMANDA_AL = ? ORDER BY NUMALB_AL"),
-                   {EmpresaActual, comanda});
+    return Recordat(&LecturesCadena::albaransDeComanda, comanda, [&] {
+        return Numeros(QStringLiteral("SELECT DISTINCT NUMALB_AL FROM ALBARALIN WHERE "
+                                      "EMPRESA_AL = ? AND COMANDA_AL = ? ORDER BY NUMALB_AL"),
+                       {EmpresaActual, comanda});
+    });
 }
 
 std::optional<int> FacturaDeAlbara(int albara) {
@@ -489,6 +617,7 @@
         }
         qsizetype visitats = 0;
         try {
+            LlegirPas(pendents);
             for (const QVariantList& fila : pendents) {
                 RevisarFlag_Pagament(fila.at(0).toString(), fila.at(1).toInt());
                 ++visitats;
